Reading game state through the guarded accessors costs more than it should. A bulk copy of game memory loads a single byte per step, even for tables of 32-bit values. Every video-mode query first probes the readiness address, then reads it under a guard, and then sets up a second guard for the routine call, so listing the modes repeats all of that for each mode. Make the bulk copy and the two video-mode queries cheaper. Results, untouched outputs on a failed video-mode query, and protection against faults must stay as they are.

Two paths here do more work than their results need. gameReadBytes copies through a volatile byte pointer, so the compiler has to perform one load for each byte and cannot merge them. The state document uses this function to read the binding table in one go, and that table holds int32 keys. The document is probably rebuilt regularly while the game runs, so the copy is worth tightening.

The other path is the video-mode pair. videoReady calls IsBadReadPtr on VIDEO_READY_POINTER, then reads the same int32 inside guarded, and after that gameVideoModeCount or gameVideoModeInfo opens another guarded block for the routine call. The settings catalogue asks for the count and then for the modes by index, so this cost is multiplied by the number of modes. For a list of three modes, that is four queries, which today means four IsBadReadPtr probes and eight guarded blocks. With the check and the call in one block, it becomes four guarded blocks and no separate probe.

The IsBadReadPtr call adds no safety. If the address is unreadable, the volatile read raises an access violation, and guarded already turns that into false. So videoReady can become a plain volatile read that must run inside its caller's guard. Remembering a positive answer between calls would save a little more, but it would assume that the video system never becomes unready again. I do not want to rest on that, because calling the mode routines too early crashes the game. Reading the value freshly for each query keeps the present rule.

In gameVideoModeCount the guarded block can now return normally without having made the call, so the result of guarded alone no longer says enough. I keep a separate ready flag, and count is assigned only when the block returned and ready is true. Zero cannot serve as the signal, because a count of zero from the routine is passed on with true today and has to stay that way. gameVideoModeInfo needs no such flag: filled starts at 0 and stays 0 when the call is skipped, and the existing test for zero already returns false with width and height unchanged. The comment on that test has to mention the second meaning.

For the copy, I read aligned 32-bit words where possible and single bytes at the edges. A call to memcpy straight from game memory would be shorter, but it would mean casting away the volatile that these reads carry, and it leaves the order of the loads to the library. I use memcpy only to store each word that has been read, because out is a void pointer and its alignment is not promised. With a constant size of four, that store should compile to a plain move.

Aligning on the source address also preserves what happens on a fault. An aligned word never crosses a page boundary, so when the range runs into an unreadable page, every byte before that page has been copied, just as with the byte loop. Unaligned words could fault a few bytes earlier and leave a shorter prefix in out. The result is false in both cases, but I prefer not to change the buffer contents either.

Take an address that leaves remainder 2 when divided by 4, and a size of 10. The present loop makes ten loads. The new loops copy two bytes to reach alignment and then two words, and nothing is left for the tail, so there are four loads and the same ten bytes in out. With an aligned address and a size of 3, no word fits and the last loop copies three bytes. A size of 0 skips all three loops and still returns true on an accepted game. The index never exceeds size, so size - i cannot wrap.

Tests should compare the copied bytes for every source remainder from 0 to 3 with sizes from 0 to about 12, and check that the byte just past the end of out is untouched. A range that ends exactly at an unreadable page should succeed, and one byte more should give false. For the video queries, an unreadable or zero readiness value should give false and leave count, width and height at their preset values.

@@ -2,6 +2,8 @@
 #include "native/game_access.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "core/plugin_state.h"
 #include "native/fault_guard.h"
@@ -72,12 +74,9 @@
 
 // The video routines need the game's video system; asking them earlier crashes the game.
 bool videoReady() {
-    // A pointer check runs first, then the guarded read. The mode routines are reached only when
-    // the int32 there is non-zero.
-    if (IsBadReadPtr(object(VIDEO_READY_POINTER), 4)) return false;
-    int32_t ready = 0;
-    bool read = guarded([&] { ready = *reinterpret_cast<const volatile int32_t*>(VIDEO_READY_POINTER); });
-    return read && ready != 0;
+    // Only for use inside the caller's guard, which turns a fault of this read into false. The
+    // mode routines are reached only when the int32 there is non-zero.
+    return *reinterpret_cast<const volatile int32_t*>(VIDEO_READY_POINTER) != 0;
 }
 
 } // namespace
@@ -124,22 +123,29 @@
 }
 
 bool gameVideoModeCount(int32_t& count) {
-    // When the video system is not ready, no call is made and count keeps its value.
-    if (!videoReady()) return false;
+    // The check and the call share one guard. When the video system is not ready, no call is made
+    // and count keeps its value.
+    bool ready = false;
     int32_t result = 0;
-    if (!guarded([&] { result = routineAt<ModeCountRoutine>(VIDEO_MODE_COUNT_ROUTINE)(); })) return false;
+    bool returned = guarded([&] {
+        ready = videoReady();
+        if (ready) result = routineAt<ModeCountRoutine>(VIDEO_MODE_COUNT_ROUTINE)();
+    });
+    if (!returned || !ready) return false;
     count = result;
     return true;
 }
 
 bool gameVideoModeInfo(int32_t index, int32_t& width, int32_t& height) {
-    if (!videoReady()) return false;
     // The record is zeroed: six int32s, of which the first two are taken as width and height.
     int32_t record[VIDEO_MODE_RECORD_SIZE / 4] = {};
     int32_t filled = 0;
-    if (!guarded([&] { filled = routineAt<ModeInfoRoutine>(VIDEO_MODE_INFO_ROUTINE)(record, index); })) return false;
-    // A zero result means the routine filled nothing, for example for an index with no mode; width
-    // and height are then left unchanged.
+    bool returned = guarded([&] {
+        if (videoReady()) filled = routineAt<ModeInfoRoutine>(VIDEO_MODE_INFO_ROUTINE)(record, index);
+    });
+    if (!returned) return false;
+    // Zero means the video system is not ready and no call was made, or the routine filled nothing,
+    // for example for an index with no mode; width and height are then left unchanged.
     if (filled == 0) return false;
     width = record[0];
     height = record[1];
@@ -148,11 +154,19 @@
 
 bool gameReadBytes(uint32_t address, void* out, uint32_t size) {
     if (!native.nativeSupported) return false;
-    // The bytes are copied one at a time through a volatile pointer inside a single guard. A size
-    // of 0 copies nothing and still returns true on an accepted game.
+    // Inside a single guard, volatile reads copy single bytes up to a 4-byte boundary of the game's
+    // address, then whole words, then the bytes left over. An aligned word never crosses a page, so
+    // a fault comes at the same byte as in a bytewise copy. A size of 0 copies nothing and still
+    // returns true on an accepted game.
     return guarded([&] {
         const volatile uint8_t* from = reinterpret_cast<const volatile uint8_t*>(static_cast<uintptr_t>(address));
         uint8_t* to = static_cast<uint8_t*>(out);
-        for (uint32_t i = 0; i < size; ++i) to[i] = from[i];
+        uint32_t i = 0;
+        for (; i < size && (address + i) % 4 != 0; ++i) to[i] = from[i];
+        for (; size - i >= 4; i += 4) {
+            uint32_t word = *reinterpret_cast<const volatile uint32_t*>(from + i);
+            std::memcpy(to + i, &word, sizeof word);
+        }
+        for (; i < size; ++i) to[i] = from[i];
     });
 }
